Several actions of the port window come to nothing without leaving a trace. A Reset Count or DataScope request for a device that is gone just ends. Ports that disappear while the reset question is open are skipped silently, and a refusal that arrives after the window closed is lost. A window that the source no longer names leaves its device unremarked, and a demon log kept at close reports neither its location nor a write error. Please have these cases, and the resets that are requested, noted in the application's diagnostic output. What the user sees and what the device receives must stay the same.

The common problem in these places is a condition that ends an action and says nothing. ResetPorts starts with one test for two different situations, an empty port list and a missing device, and returns for both. The first is harmless, because there is nothing to do. The second means that somebody asked for a reset and no request was sent, and afterwards nothing shows that this happened.

The refusal callback has the same kind of joined test: it returns when result.bDone is true or when pThis is null. A null pThis together with a refusal means that the broker said no after the port window went away. The status text and the notice both need the view, so they cannot be shown then, but the reason in result.strRefusal is thrown away as well. I split the test so that a finished reset still returns at once, a refusal is written down, and only then is the view checked.

The callback needs the device key for its message, and it must not read m_key, because the object may no longer exist when the answer comes. LeaveDevice also empties m_key, so even a living view may have none by then. I therefore copy the key into a local value and capture it beside pThis and nPort. The ResetCount call itself still passes m_key, so the request to the source is the same as now.

I also note each batch of resets before it goes out, with the port numbers. The text built for the user only gives a count, such as the "1 port" or "%1 ports" wording. A refusal for port 7 is easier to place when an earlier message shows that port 7 was among the ports requested. The message comes after the device check, so it only appears when requests really follow.

ConfirmResetSelectedPorts has two silent outcomes after the user answers Yes. Ports above m_ports.PortCount() are left out, and if ShowsConnectedDevice() is false nothing is reset at all. Take ports 3 and 12 chosen, with 8 ports left after the question. Today still holds only 3, ResetPorts gets that list, and port 12 vanishes without a word. With the new lines ResetPorts gets the same list, but a message first names port 12 as left out, and the request message then names port 3.

If the connection is down when Yes is given for the same two ports, the present lines simply skip the call. The new lines return at the same point after a message that lists both chosen ports. I check the connection before reporting the missing ports, because with no connected device the difference between remaining and missing ports says little, and one message about the whole request is clearer. If the device is connected but all the chosen ports are gone, the message lists them and ResetPorts returns on the empty list as it does now.

OnDataScope joins the frame checks and the device check in one condition. I leave the frame checks silent, since they concern the window's own construction and not something the user can bring about. The missing device gets its own branch, with the port that was selected. For port 5 and a key that names no device, the old lines return silently, while the new ones write the key and port 5 and then return. OpenDataScopeForPort is not reached in either case.

LeaveDevice returns early for two reasons too. An invalid key is the expected second run, which the comment on the function describes, so it stays silent; otherwise an ordinary close would produce noise. A valid key whose PortView is not this view is different: the window gives up the device without detaching and without stopping its reports. That is intended behaviour, but it is exactly what one wants to know when reports keep arriving. PortView may also return null, so the wording says another port view or none.

OnDestroy is the place where silence costs the most. It passes nullptr to Finish, so the error text goes nowhere, and it then replaces m_log with an empty recorder, which loses the path. I pass a string instead and read TempPath() before the replacement. When Finish succeeds, the message gives the path and the byte count. When it fails, the message gives the path and the error, because the file may then lack its last lines. The file is kept in both cases, as now.

For the output I use a Qt logging category and not a message box or the status bar. A box in OnDestroy or in a late callback would run an event loop at a bad moment, and the status bar needs a frame that may be gone. A category can be filtered by its name through Qt's logging rules, so an operator can silence these messages or pick them out. Qt's stream operators also quote the strings and escape control characters in them, which suits a refusal text that comes from elsewhere.

I choose the levels with some care. A refusal, a missing device or a port that went away is a normal event in a network, so those messages are informational. Only the failed Finish is a warning, since data may be lost there. I add nothing per status report, because these arrive continuously and would bury the rest.

A test should install a Qt message handler and pin down three things. A refusal delivered after the view is destroyed must produce a message with its port and reason and must touch no view. A reset confirmed after the device shrank from 16 to 8 ports must name port 12 and send a request for port 3 only. A view destroyed with an open log must report the path of a file that still exists. An ordinary second run of LeaveDevice should stay silent, and it is worth checking that as well.

@@ -16,8 +16,10 @@
 #include "res/resource_tables.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -28,6 +30,11 @@
 #include <utility>
 
 namespace {
+
+// Diagnostics of the port window: the resets it requests, and the actions that end early or leave
+// something behind. What is an ordinary event of the network is information; a warning means that
+// data may be lost.
+Q_LOGGING_CATEGORY(lcSendaric, "sendaric.port")
 
 // Base widths of the two lists' columns (the label column first), from the
 // 8-point form font, and a typical value of each column.
@@ -289,14 +296,26 @@
 // or a missing device ends it before anything is sent or announced.
 void CSendaric::ResetPorts(const QList<int>& ports)
 {
-    if (ports.isEmpty() || !BoundDevice())
-        return;
+    if (ports.isEmpty())
+        return;
+    if (!BoundDevice()) {
+        qCInfo(lcSendaric) << "Reset Count not sent: no device for key" << m_key.nValue << "ports" << ports;
+        return;
+    }
+    qCInfo(lcSendaric) << "Reset Count requested: device key" << m_key.nValue << "ports" << ports;
     // A refusal (a broker that does not let this user reset) is shown when
     // it comes, in a notice: the refusals of several ports gather in one box.
     const QPointer<CSendaric> pThis(this);
+    // A copy for the answer, which may come when the view is gone or has left the device.
+    const DeviceKey key = m_key;
     for (int nPort : ports)
-        m_source.ResetCount(m_key, nPort, [pThis, nPort](const ResetResult& result) {
-            if (result.bDone || !pThis)
+        m_source.ResetCount(m_key, nPort, [pThis, key, nPort](const ResetResult& result) {
+            if (result.bDone)
+                return;
+            // Noted before the view is checked: with the window closed, this is the only trace.
+            qCInfo(lcSendaric) << "Reset Count refused: device key" << key.nValue << "port" << nPort << "reason"
+                               << result.strRefusal;
+            if (!pThis)
                 return;
             const QString text = QStringLiteral("Reset Count refused: ") + result.strRefusal;
             pThis->ShowStatus(text);
@@ -352,14 +371,26 @@
             return;
         // The device may have gone, or come back with fewer ports, meanwhile.
         QList<int> still;
+        QList<int> gone;
         // Ports the device no longer has are dropped: with ports 3 and 12 chosen and 8 ports left,
         // only port 3 is reset. If none is left, ResetPorts returns at once.
         for (int nPort : ports) {
             if (nPort <= m_ports.PortCount())
                 still << nPort;
+            else
+                gone << nPort;
         }
-        if (ShowsConnectedDevice())
-            ResetPorts(still);
+        // The user has said Yes, so what is not reset after all is noted.
+        if (!ShowsConnectedDevice()) {
+            qCInfo(lcSendaric) << "Reset Count not sent: no connected device after the question, key" << m_key.nValue
+                               << "ports" << ports;
+            return;
+        }
+        if (!gone.isEmpty()) {
+            qCInfo(lcSendaric) << "Reset Count leaves out ports the device no longer has: device key" << m_key.nValue
+                               << "ports" << gone;
+        }
+        ResetPorts(still);
     });
 }
 
@@ -391,8 +422,12 @@
 void CSendaric::OnDataScope()
 {
     CMdiChildFrame* pFrame = GetParentFrame();
-    if (!pFrame || !pFrame->GetMainFrame() || !BoundDevice())
-        return;
+    if (!pFrame || !pFrame->GetMainFrame())
+        return;
+    if (!BoundDevice()) {
+        qCInfo(lcSendaric) << "DataScope not opened: no device for key" << m_key.nValue << "port" << m_nSelPort;
+        return;
+    }
     CMdiFrame& mainFrame = *pFrame->GetMainFrame();
     // Key and port are copied before the call, which may run a nested event loop: OnDeviceGone can
     // clear m_key there, and a new selection can change m_nSelPort.
@@ -427,8 +462,13 @@
     // possible to call this early and again from OnDestroy. If the source names another view for
     // the device, that view's windows and reports are left alone.
     const DeviceKey key = std::exchange(m_key, DeviceKey{});
-    if (!key.IsValid() || m_source.PortView(key) != this)
-        return;
+    if (!key.IsValid())
+        return;
+    if (m_source.PortView(key) != this) {
+        qCInfo(lcSendaric) << "Left device key" << key.nValue
+                           << "without stopping its reports: the source names another port view or none";
+        return;
+    }
     m_source.DetachPortWindow(this);
     if (IDeviceDocument* pScopeDoc = m_source.ScopeDoc(key))
         pScopeDoc->CloseDocument();
@@ -443,7 +483,15 @@
     if (m_log.IsOpen()) {
         // Reached only when the document's close did not run the save; the
         // file is kept for the user (offered at the next start) rather than lost.
-        m_log.Finish(nullptr);
+        // The path is noted here, since the recorder that knows it is replaced below.
+        QString strError;
+        if (m_log.Finish(&strError)) {
+            qCInfo(lcSendaric) << "Demon log not saved at close, kept at" << m_log.TempPath() << "bytes"
+                               << m_log.BytesWritten();
+        } else {
+            qCWarning(lcSendaric) << "Demon log not saved at close, kept at" << m_log.TempPath()
+                                  << "but may be incomplete:" << strError;
+        }
         m_log = CRecorder();
         m_bLogging = false;
     }
